The time label promises the same picture as an ordinary QLabel, but some label settings break that promise. A positive indent is ignored, so the time sits too far right. A time too large for its text area runs into the margins, where a label cuts it off. Word wrap, selectable text and the Markdown format are ignored too, so lines do not break and a selection is not shown. In a very narrow label the text may also land on the wrong pixel row. Under these settings the time label should look as a QLabel does. Times that fit and use none of them should still be drawn from the glyphs.

The time label exists to avoid shaping text at every paint, and it is only worth having if nobody can tell its picture from the one QLabel paints. So the question for each QLabel property is whether the glyph path honours it or hands the text back to the label. Reading the condition in GlyphsForText with that question in mind, I find several properties that get neither treatment.

The first is the indent. TextArea takes contentsRect and shrinks it by margin() on all four sides, and paintEvent right-aligns the run in that rectangle. QLabel does one more thing: for right-aligned text, a positive indent() moves the right edge inwards. Nothing in TextArea looks at indent(), and GlyphsForText does not turn such a label away.

Take a label with a contents rectangle 60 pixels wide starting at x 0, a margin of 4 and an indent of 10. Today TextArea starts at x 4 and is 52 wide, so the time ends at x 56. QLabel ends it at x 46. With the indent added to the right inset, the area is 42 wide and the time ends at 46 as well.

The sign of the indent matters. The default is -1, which for a frame makes QLabel work out an indent of its own, but for a label without a frame means no indent. Labels with a nonzero frameWidth() already go to QLabel, so clamping the indent at 0 with std::max is the whole rule here. Vertically nothing changes, because the text is centred and QLabel applies an indent only at an edge the text is aligned to.

The second gap is clipping. QPainter::drawText with a rectangle clips to it when the text does not fit, and that is what QLabel ends up calling for plain text. The present paintEvent calls drawGlyphRun with no clip at all. In the same label without the indent, a time 70 pixels wide gets its origin at 4 + 52 - 70, which is -14, so its digits cover the left margin from x 0 to 4. QLabel keeps that margin empty. The same happens above and below when the area is shorter than the line.

I do not want to clip always. A glyph's ink can reach slightly beyond its advance, and drawText leaves it alone as long as the text's box fits the rectangle. An unconditional clip could shave a pixel column off a time that fits and create a new difference. So the clip applies only when the width or the line height exceeds the area, and I pass the rectangle as a QRectF, as drawText works with one; at a fractional pixel ratio the two forms may round differently.

The third group is properties that change how QLabel lays the text out. With wordWrap() on, a time that is too wide may break into lines, for instance after a slash, whereas the glyph run is always one line. With selectable text, QLabel lays the text out through a text document and paints the selection, and the glyph path paints none. The existing check refuses Qt::RichText but lets Qt::MarkdownText through, although that also goes through a document and can read a leading minus as list markup.

For these I hand the text back to QLabel instead of imitating it. Reproducing line breaks or a selection from glyphs would mean rebuilding a good part of QLabel for settings a running time display hardly needs. For word wrap I considered falling back only when the text is too wide, but then the choice would rest on my width agreeing exactly with the layout's at the boundary. Refusing every wrapping label is simpler and cannot be wrong. The visible consequence is that DrawsFromGlyphs returns false for wrapping, selectable and Markdown labels. The format check now accepts plain and automatic text only; a text of time characters contains no tags, so the automatic format stays plain.

The indent and the clip, by contrast, stay on the fast path. Each is a small piece of arithmetic with an exact answer, and a label with an indent is an ordinary thing to put in a player's bottom panel, which is where the media player creates this one. Giving up the glyphs there would bring back the cost the class is meant to remove.

The last weakness is in Calibrate. It paints the sample string into an image of the text area's size and keeps the row whose picture equals the label's. If the area is narrower than the sample, only the sample's right end is compared. In an area of a pixel or two, that is probably just the empty space beside the minus. Two blank images are equal, so the floor row is accepted even when QLabel would use the ceiling row.

The row depends on the area's height, not on its width, so I calibrate in an image as wide as the sample with one pixel to spare, and remember the height alone. The whole sample then takes part in the comparison however narrow the label is. A change of width also no longer triggers a new calibration, which is a welcome side effect. The old early return for an empty area covered width as well as height, so that check has to survive somewhere; GlyphsForText now refuses an empty TextArea before Glyphs is asked for anything. This also covers an indent larger than the label.

I also want calibration and painting to share their drawing code. At present Calibrate and paintEvent each compute the origin of the run, and a clip placed in only one of them would make the calibrated picture and the painted one follow different rules. A Draw member of TGlyphs takes the painter, the area, the text and the row, and both places call it. For a text that fits, the origin is the same expression paintEvent uses now, so ordinary times keep their position.

Tests should compare the picture with a plain QLabel set up the same way. One case has a positive indent, and one has a margin with a time wider than the area; both should match pixel for pixel while DrawsFromGlyphs stays true. Wrapping, selectable and Markdown labels should report false and match too. A label narrowed to a few pixels and then widened should match at both widths. An indent wider than the label should report false.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -50,6 +51,27 @@
     return runs.front();
 }
 
+// Whether the label sets a text of time characters as the glyphs are set: plain, on one line,
+// right-aligned and centred, without a frame. Set up otherwise, it has to draw the text itself.
+bool SetsOnePlainLine(const QLabel &label)
+{
+    // There is no markup among the time characters, so the automatic format is plain for them.
+    // Markdown is not: a minus or a number with a dot can start a list.
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::PlainText && format != Qt::AutoText)
+        return false;
+    // Selectable text is laid out as a document, and its selection is painted with it.
+    const bool selectable =
+        label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (selectable)
+        return false;
+    // Wrapped, a text too wide for the label may break into lines.
+    if (label.wordWrap())
+        return false;
+    return label.frameWidth() == 0 && label.layoutDirection() == Qt::LeftToRight &&
+           label.alignment() == kAlignment;
+}
+
 } // namespace
 
 struct TMyTimeLabel::TGlyphs {
@@ -59,13 +81,16 @@
     qreal height = 0;    // of the line: ascent and descent
     std::array<quint32, 128> glyph{};  // by character; 0: not a time character
     std::array<qreal, 128> advance{};
-    // The row the label's own drawing puts the baseline on, in a contents area of areaSize.
-    QSize areaSize;
+    // The row the label's own drawing puts the baseline on, in a text area of areaHeight. The
+    // area's width has no part in it.
+    int areaHeight = 0;
     qreal ratio = 0;
     std::optional<qreal> baseline;
 
     QGlyphRun Run(QStringView text, qreal *width) const;
-    void Calibrate(const QFont &font, const QSize &area, qreal devicePixelRatio);
+    // Draws text right-aligned in area, its baseline on the area's given row.
+    void Draw(QPainter &painter, const QRect &area, QStringView text, qreal row) const;
+    void Calibrate(const QFont &font, int newAreaHeight, qreal devicePixelRatio);
 };
 
 QGlyphRun TMyTimeLabel::TGlyphs::Run(QStringView text, qreal *width) const
@@ -88,19 +113,39 @@
     return run;
 }
 
+void TMyTimeLabel::TGlyphs::Draw(QPainter &painter, const QRect &area, QStringView text, qreal row) const
+{
+    qreal width = 0;
+    const QGlyphRun run = Run(text, &width);
+    // As drawText does it: a text that does not fit is cut off at the area's edges, and one that
+    // fits is not clipped, for its ink may reach a little beyond its advances.
+    const bool fits = width <= area.width() && height <= area.height();
+    if (!fits) {
+        painter.save();
+        painter.setClipRect(QRectF(area), Qt::IntersectClip);
+    }
+    painter.drawGlyphRun(QPointF(area.x() + area.width() - width, area.y() + row), run);
+    if (!fits)
+        painter.restore();
+}
+
 // Draws the time's characters as the label would and from the glyphs, with the baseline on the
 // row below and above the exact centre's; the row whose picture is the label's own is kept. The
 // label rounds the centred line's position in ways of its own, and only drawing tells them.
-void TMyTimeLabel::TGlyphs::Calibrate(const QFont &font, const QSize &area, qreal devicePixelRatio)
-{
-    areaSize = area;
+// The pictures are as wide as the characters need, however narrow the label is: a part of them
+// could look the same on both rows.
+void TMyTimeLabel::TGlyphs::Calibrate(const QFont &font, int newAreaHeight, qreal devicePixelRatio)
+{
+    areaHeight = newAreaHeight;
     ratio = devicePixelRatio;
     baseline.reset();
-    if (area.isEmpty())
-        return;
     const QString sample = kTimeCharacters.toString();
+    qreal width = 0;
+    Run(sample, &width);  // for the width alone
+    const QRect area(0, 0, int(std::ceil(width)) + 1, areaHeight);  // with a pixel to spare
     const auto picture = [&](const auto &paint) {
-        QImage image((QSizeF(area) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage image((QSizeF(area.size()) * devicePixelRatio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(devicePixelRatio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -110,14 +155,11 @@
         return image;
     };
     const QImage label = picture([&](QPainter &p) {
-        p.drawText(QRect(QPoint(0, 0), area), kAlignment | Qt::TextForceLeftToRight, sample);
+        p.drawText(area, kAlignment | Qt::TextForceLeftToRight, sample);
     });
-    qreal width = 0;
-    const QGlyphRun run = Run(sample, &width);
     const qreal centre = (area.height() - height) / 2 + ascent;
     for (const qreal row : {std::floor(centre), std::ceil(centre)}) {
-        const QPointF origin(area.width() - width, row);
-        if (picture([&](QPainter &p) { p.drawGlyphRun(origin, run); }) == label) {
+        if (picture([&](QPainter &p) { Draw(p, area, sample, row); }) == label) {
             baseline = row;
             return;
         }
@@ -128,7 +170,14 @@
 
 TMyTimeLabel::~TMyTimeLabel() = default;
 
-QRect TMyTimeLabel::TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+// Where the label sets its text: inside the margin and clear of the indent. The indent is taken
+// from the side the text is aligned to, the right; below 0 it is unset, and without a frame that
+// means none.
+QRect TMyTimeLabel::TextArea() const
+{
+    const int right = margin() + std::max(indent(), 0);
+    return contentsRect().adjusted(margin(), margin(), -right, -margin());
+}
 
 const TMyTimeLabel::TGlyphs &TMyTimeLabel::Glyphs() const
 {
@@ -161,17 +210,18 @@
         }
         m_glyphs = std::move(glyphs);
     }
-    const QSize area = TextArea().size();
+    const int areaHeight = TextArea().height();
     const qreal ratio = devicePixelRatioF();
-    if (m_glyphs->usable && (m_glyphs->areaSize != area || m_glyphs->ratio != ratio))
-        m_glyphs->Calibrate(font(), area, ratio);
+    if (m_glyphs->usable && (m_glyphs->areaHeight != areaHeight || m_glyphs->ratio != ratio))
+        m_glyphs->Calibrate(font(), areaHeight, ratio);
     return *m_glyphs;
 }
 
 const TMyTimeLabel::TGlyphs *TMyTimeLabel::GlyphsForText(const QString &shown) const
 {
-    if (shown.isEmpty() || !isEnabled() || frameWidth() != 0 || textFormat() == Qt::RichText ||
-        layoutDirection() != Qt::LeftToRight || alignment() != kAlignment)
+    if (shown.isEmpty() || !isEnabled() || !SetsOnePlainLine(*this))
+        return nullptr;
+    if (TextArea().isEmpty())  // no room, or an indent wider than the label
         return nullptr;
     const TGlyphs &glyphs = Glyphs();
     if (!glyphs.usable || !glyphs.baseline)
@@ -193,12 +243,9 @@
         QLabel::paintEvent(event);
         return;
     }
-    qreal width = 0;
-    const QGlyphRun run = glyphs->Run(shown, &width);
-    const QRect area = TextArea();
     QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), 0));
-    painter.drawGlyphRun(QPointF(area.x() + area.width() - width, area.y() + *glyphs->baseline), run);
+    glyphs->Draw(painter, TextArea(), shown, *glyphs->baseline);
 }
 
 void TMyTimeLabel::changeEvent(QEvent *event)
